The run's join relies on the controller telling a listener when a port's worker ends, and STOP can be limited to chosen ports, but these tests check neither. A second report for one kill, or a chosen stop that also ends a neighbouring port, would go unnoticed here.

Please cover both on the simulated two-drive bench. A watchdog kill should be reported once, even after a repeated expiry. Stopping one chosen port should leave the other worker running, and each of the two workers should have its end reported exactly once, as killed or finished respectively.

RunController offers two things that these tests leave alone. SetPhaseListener registers a callback that is told when a port's worker ends, finished or killed, and the run's join waits on that callback instead of polling. StopAll also has an overload that takes a predicate and stops the ports it selects. The watchdog test reads exit codes and the port's record, so it can be green while the callback is silent, repeated or wrong.

The second expiry shows the gap well. The present check is that WatchdogExpired returns false when fired[0] is handed in again. If the controller returned false but still told its listener a second time, that check would pass and a join that counts ends would count port 0 twice. With the reports recorded, the expected list for port 0 is one Killed, and a duplicate would give Killed, Killed and fail. At the same point port 1 is still STILL_ACTIVE, so its list has to be empty.

I want the recording in the fixture rather than in one test, because both the watchdog case and a new case need it. SetUp already ends by asserting that two drives were merged, and installing the listener right after that puts it in place before a test body launches a worker. The reports are kept per port, because two workers on different threads have no useful order between them, while the sequence for a single port is meaningful.

The callback runs on the thread that made the change: a kill is told on the thread that stops the port, and a normal end on the worker's own thread. The record therefore needs a mutex, and reading it has to return a copy taken under that mutex. Lifetime matters as well. The record and its mutex have to be declared ahead of controller_, so that they are destroyed after it and a late report cannot reach a dead member.

For the chosen stop I launch two production workers, both idling until their stop is requested, and the one on port 1 can also be released by a flag. Once both are inside their loops, neither port should have a report, because starting a worker is not an end. StopAll with a predicate that is true for port 0 should then return 1. Port 0 reads THREAD_EXIT_KILLED and STATUS_FAIL at once, and its list holds one Killed, since the report is made before StopAll returns. Port 1 stays STILL_ACTIVE, is not marked STATUS_FAIL, has no report, and keeps AnyRunning true. An implementation that ignored the predicate would return 2 and fail several of these checks.

The test then releases port 1 and calls StopAndJoinAll. Port 1 should have one Finished. Port 0 should still have just Killed: its worker has now unwound, but the phase had already changed to Killed, so its own end changes nothing and should not be told. That is the same race between an end and a kill that the controller settles by compare-and-swap, seen from the listener's side.

Timing needs some care. A worker's phase can probably be seen as finished a moment before its listener call has run, so polling ExitCode(1) and then reading the record could be flaky. I check the Finished report after StopAndJoinAll has returned true, when the worker thread has ended. I considered waiting inside the test until the report arrives, but a missing report would then hang the test instead of failing it.

For port 1 I compare nExecuteStatus against STATUS_FAIL with a not-equal check rather than pinning an exact value. The worker writes nothing, so the point is that the stop did not mark it, not what the scan left in the record. I also leave the thread on which a report arrives unchecked, as that would need more bookkeeping than this gap justifies. The standard headers for the map, mutex and vector should be included directly, since the fixture now uses those types itself.

@@ -3,6 +3,9 @@
 // bounded command, and nothing it writes afterwards reaches its port.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     SimBench::SetUp();
     UseWorld("roothub 1 0000:00:14.0 2.00 3\ndrive 1-1 bridge\ndrive 1-2 bridge\n");
     ASSERT_EQ(MergeScanAndIdentify(iScanUSBDevice()), 2);
+    controller_.SetPhaseListener([this](int port, PortPhase phase) {
+      std::lock_guard<std::mutex> lock(endsLock_);
+      ends_[port].push_back(phase);
+    });
   }
   void TearDown() override {
     controller_.StopAndJoinAll(kStuckMs);
@@ -55,6 +62,15 @@
     platform::SleepMs(50);  // well inside the command by now
   }
 
+  // The ends the listener was told of for `port`, in order.
+  std::vector<PortPhase> EndsOf(int port) {
+    std::lock_guard<std::mutex> lock(endsLock_);
+    return ends_[port];
+  }
+
+  // Declared before the controller: its workers report into them.
+  std::mutex endsLock_;
+  std::map<int, std::vector<PortPhase>> ends_;
   platform::TimerService timers_;
   RunController controller_{timers_};
 };
@@ -112,6 +128,8 @@
   EXPECT_EQ(PortDevInfo[0].nResult, -1);  // counted as a failed test
   EXPECT_EQ(controller_.ExitCode(1), STILL_ACTIVE);
   EXPECT_FALSE(controller_.WatchdogExpired(fired[0]));  // a second expiry finds nothing to end
+  EXPECT_EQ(EndsOf(0), std::vector<PortPhase>{PortPhase::Killed});  // and tells nothing new
+  EXPECT_TRUE(EndsOf(1).empty());
 
   otherMayEnd = true;
   ASSERT_TRUE(controller_.StopAndJoinAll(kStuckMs));
@@ -150,6 +168,36 @@
   ASSERT_TRUE(controller_.Launch(0, WorkerRole::Production, [](PortWorker&) {}));
   ASSERT_TRUE(controller_.StopAndJoinAll(kStuckMs));
   EXPECT_EQ(controller_.ExitCode(0), THREAD_EXIT_FINISHED);
+}
+
+TEST_F(RunControllerTest, StopOfChosenPortsLeavesTheOthersAndTellsEachEndOnce) {
+  std::atomic<bool> chosenIn{false}, otherIn{false}, otherMayEnd{false};
+  ASSERT_TRUE(controller_.Launch(0, WorkerRole::Production, [&](PortWorker& w) {
+    chosenIn = true;
+    while (!w.StopRequested()) platform::SleepMs(5);
+  }));
+  ASSERT_TRUE(controller_.Launch(1, WorkerRole::Production, [&](PortWorker& w) {
+    otherIn = true;
+    while (!otherMayEnd && !w.StopRequested()) platform::SleepMs(5);
+  }));
+  WaitFor(chosenIn);
+  WaitFor(otherIn);
+  EXPECT_TRUE(EndsOf(0).empty());  // a start is no end
+
+  EXPECT_EQ(controller_.StopAll([](int port) { return port == 0; }), 1);
+  EXPECT_EQ(controller_.ExitCode(0), THREAD_EXIT_KILLED);
+  EXPECT_EQ(PortDevInfo[0].nExecuteStatus, STATUS_FAIL);
+  EXPECT_EQ(EndsOf(0), std::vector<PortPhase>{PortPhase::Killed});
+  EXPECT_EQ(controller_.ExitCode(1), STILL_ACTIVE);
+  EXPECT_NE(PortDevInfo[1].nExecuteStatus, STATUS_FAIL);
+  EXPECT_TRUE(EndsOf(1).empty());
+  EXPECT_TRUE(controller_.AnyRunning());
+
+  otherMayEnd = true;
+  ASSERT_TRUE(controller_.StopAndJoinAll(kStuckMs));
+  EXPECT_FALSE(controller_.AnyRunning());
+  EXPECT_EQ(EndsOf(0), std::vector<PortPhase>{PortPhase::Killed});  // unwinding is no second end
+  EXPECT_EQ(EndsOf(1), std::vector<PortPhase>{PortPhase::Finished});
 }
 
 TEST(RunControllerWatchdog, PeriodComesFromTheTimeOutSetting) {
